The NPC ship tests spell the same protocol bytes out by hand in several places. The watcher message and the sinking message are rebuilt field by field at each use. The x and y words of a map point are packed separately in each expectation. The loop that sorts sailing and volley requests casts and compares the sub-code byte four times. A reader has to decode these bytes to see which ship, watcher or point a test is about. Please make each message and point layout stand in one place in this file, with the same bytes sent and no check lost.

The tests send message 186 with payloads built inline. The watcher message, sub 102, is written three times as a byte, the ship id and the watcher id, and only those two ids differ. The sinking message, sub 77, is written twice. It consists of eight chained fields, of which only the id, the x word and the y word change between the two uses. The remaining fields, two bytes, the text "N" and a closing zero byte, are the same both times and say nothing about what the test checks.

The same thing happens on the receiving side. An expected map point is always a packed x word followed by a packed y word, and that pair is written out once for the chase order and twice for the volley targets. In the set of volley targets, four PackWord calls in a row have to be paired up by eye before it is clear that they mean (5400, 5000) and (5000, 5300).

The loop over the requests has a different kind of repetition. It casts r[1] to uint8_t four times: once to collect sails, once to collect shots, and twice more in the condition that guards the id check. That last condition restates the two before it, so anyone who changes one of the sub-codes has to remember to change it in two places. I want to read the sub-code once, skip anything that is neither 60 nor 62, and then run the id check and store the request without further conditions.

For the messages I choose small functions that return the payload, not helpers that send it. PutToSeaPayload in the test support code already has that shape. It also leaves ASSERT_TRUE and w.Send in the test body, so a refused message still ends the test at the line that sent it. A void helper with the assertion inside would only return from the helper, and the test would carry on after the failure. The functions belong in this file, because these tests are the users I am concerned with and the shared support header can stay as it is.

Take the watcher message for ship 100000021 with watcher 77. Today the chain gives the byte 0x66, then 15 E1 F5 05, then 4D 00 00 00, nine bytes in total. WatcherPayload(100000021, 77) runs the same three builder calls in the same order and gives the same nine bytes. Likewise, PackedPoint(5400, 5000) gives 18 15 88 13, which is what the two separate PackWord calls concatenate to now.

In the loop, a request that starts with 0x9C and 60 goes into sails today, and its id is then compared with 100000013. After the change it is compared first and stored second. EXPECT_EQ does not stop the test, so a wrong id is still reported and the request is still collected, which means the later checks on counts and times see the same list. A 0x9C request with sub-code 46 matches none of the conditions today, and it will be dropped by the new continue. The length check in front of all this stays, so r[1] and the four id bytes are still safe to read.

One detail needs care in the payload functions. Bytes() returns a reference into the temporary builder, so the functions must return std::string by value. The copy is then made before the builder goes away. The sinking function takes its coordinates as uint16_t, which matches what Word accepts, and the values in use, 900, 9000 and 5000, all fit. PackedPoint takes int32_t because PackWord does, so PackWord's own range check still applies.

No new test case is needed, since the existing expectations already pin the result down. The sinking message must still leave the ship in state 3 at (900, 9070) with the watcher unchanged, the second sailing order must still match byte for byte, and the set of volley targets must still hold exactly the two points. If a field were swapped inside one of the new functions, those checks should fail.

@@ -22,6 +22,21 @@
 using vdtest::PayloadBuilder;
 
 constexpr int32_t kOwnId = 4711;
+
+// Code 186 sub 102: the watcher of an NPC ship.
+static std::string WatcherPayload(int32_t id, int32_t watcher) {
+  return PayloadBuilder().Byte(102).Int(id).Int(watcher).Bytes();
+}
+
+// Code 186 sub 77: a ship sunk, reported at (x, y).
+static std::string SinkPayload(int32_t id, uint16_t x, uint16_t y) {
+  return PayloadBuilder().Byte(77).Int(id).Byte(0).Byte(1).Raw("N").Word(x).Word(y).Byte(0).Bytes();
+}
+
+// A map point as the sailing and volley requests carry it: x, then y.
+static std::string PackedPoint(int32_t x, int32_t y) {
+  return Tvr_MsgSender::PackWord(x) + Tvr_MsgSender::PackWord(y);
+}
 
 class NpcShips : public ::testing::Test {
  protected:
@@ -74,12 +89,11 @@
             (std::vector<int32_t>{800, 9100, 500, 0, 0}));
   EXPECT_EQ(c.FWatchBox, (TRect{0, 8500, 1650, 9550}));
   // A watcher sets the ship sailing; unknown ids and sinking ships are left alone.
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(102).Int(100000021).Int(kOwnId)));
+  ASSERT_TRUE(w.Send(186, WatcherPayload(100000021, kOwnId)));
   EXPECT_EQ((std::vector<int32_t>{c.FWatcher, c.FState}), (std::vector<int32_t>{kOwnId, 1}));
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(102).Int(100000099).Int(5)));
-  ASSERT_TRUE(
-      w.Send(186, PayloadBuilder().Byte(77).Int(100000021).Byte(0).Byte(1).Raw("N").Word(900).Word(9000).Byte(0)));
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(102).Int(100000021).Int(77)));
+  ASSERT_TRUE(w.Send(186, WatcherPayload(100000099, 5)));
+  ASSERT_TRUE(w.Send(186, SinkPayload(100000021, 900, 9000)));
+  ASSERT_TRUE(w.Send(186, WatcherPayload(100000021, 77)));
   EXPECT_EQ((std::vector<int32_t>{c.FWatcher, c.FState, c.FX, c.FY, c.FPicture}),
             (std::vector<int32_t>{kOwnId, 3, 900, 9070, 41095}));
   EXPECT_FALSE(w.Send(186, PayloadBuilder().Byte(100).Int(100000011).Word(1)));
@@ -161,19 +175,17 @@
     world.Update();
     for (const std::string& r : w.Requests()) {
       if (r.size() < 6 || static_cast<uint8_t>(r[0]) != 0x9C) continue;
-      if (static_cast<uint8_t>(r[1]) == 60) sails.push_back({vr_NowTime, r});
-      if (static_cast<uint8_t>(r[1]) == 62) shots.push_back({vr_NowTime, r});
-      if (static_cast<uint8_t>(r[1]) == 60 || static_cast<uint8_t>(r[1]) == 62) {
-        EXPECT_EQ(r.substr(2, 4), Tvr_MsgSender::PackDWord(100000013)) << "only the NPC this client watches";
-      }
+      const uint8_t sub = static_cast<uint8_t>(r[1]);
+      if (sub != 60 && sub != 62) continue;
+      EXPECT_EQ(r.substr(2, 4), Tvr_MsgSender::PackDWord(100000013)) << "only the NPC this client watches";
+      (sub == 60 ? sails : shots).push_back({vr_NowTime, r});
     }
   }
   // Sailing orders every 4 s: a patrol point, then, once the proximity report
   // has found the own ship in the watch box, its chase.
   ASSERT_GE(sails.size(), 4u);
   for (size_t i = 1; i < sails.size(); ++i) EXPECT_EQ(sails[i].at - sails[i - 1].at, 4020u);
-  EXPECT_EQ(sails[1].request.substr(6), Tvr_MsgSender::PackWord(90) + Tvr_MsgSender::PackWord(5400) +
-                                            Tvr_MsgSender::PackWord(5000) + std::string(1, '\x06'));
+  EXPECT_EQ(sails[1].request.substr(6), Tvr_MsgSender::PackWord(90) + PackedPoint(5400, 5000) + std::string(1, '\x06'));
   // Volleys of class 2: two a round, 1 s apart, both ships aimed at; rounds 8 s apart.
   ASSERT_GE(shots.size(), 8u);
   const uint32_t t0 = shots[0].at;
@@ -187,15 +199,13 @@
   }
   EXPECT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.begin() + 8),
             (std::vector<uint32_t>{0, 0, 1020, 1020, 8020, 8020, 9040, 9040}));
-  EXPECT_EQ(targets, (std::set<std::string>{Tvr_MsgSender::PackWord(5400) + Tvr_MsgSender::PackWord(5000),
-                                            Tvr_MsgSender::PackWord(5000) + Tvr_MsgSender::PackWord(5300)}));
+  EXPECT_EQ(targets, (std::set<std::string>{PackedPoint(5400, 5000), PackedPoint(5000, 5300)}));
 }
 
 TEST_F(NpcShips, ASunkShipIsGoneFourSecondsLater) {
   PutToSea();
   Add({vdtest::NpcShipRecord(100000015, 700, 5000, 5000, 0)});
-  ASSERT_TRUE(
-      w.Send(186, PayloadBuilder().Byte(77).Int(100000015).Byte(0).Byte(1).Raw("N").Word(5000).Word(5000).Byte(0)));
+  ASSERT_TRUE(w.Send(186, SinkPayload(100000015, 5000, 5000)));
   TMarn_NpcBoat& npc = Npc(100000015);
   EXPECT_EQ(npc.FPicture, 41094);
   w.Frames(200);  // 4000 ms
